The completion source gives almost no clue when something goes wrong. If its events cannot be created or its worker thread cannot be started, nothing is written down. A caller blocked on a running query or on the worker's end leaves no trace either, and a query text that is dropped without being looked up disappears silently. Please make these situations show up in the program's log, with the blocked waits reported while they still last. When asked for, the log should also tell when the worker starts and ends and how each query went. Users' query text must stay out of the log, and look-up results must stay as they are.

The completion source runs its queries on a background worker, and several of its steps can fail or block without anyone learning of it. Query ignores the results of both Create calls, it returns a bare false when Start fails, and Cancel and Stop wait with INFINITE. When completions stop appearing or the edit freezes, nothing tells these causes apart.

The two events deserve separate messages, because losing one has a different effect from losing the other. Without m_queryDone, its Wait returns false at once, so a cancel no longer waits for the running query. Without m_wake, the worker's one-second wait also returns at once, so the worker loops without a pause. Each warning therefore names the effect as well as the failed call. I leave the control flow alone: Query carries on after a failed Create just as it does now.

A failed thread start is the simplest case. Query sets m_running back to false and returns false, and I add a warning between the two. The caller gets the same answer, but the log now shows that the query is not run because there is no worker, rather than because the look-up found nothing.

The waits need more thought. A message written after m_queryDone.Wait(INFINITE) is useless in the worst case, since a wait that never ends never reaches it. I therefore wait up to 2000 ms first, warn if that time passes, and only then wait without a limit. The caller is blocked for as long as before, and the warning appears while the hang is still going on.

Suppose Fetch needs another 7000 ms when Cancel is called. Today Cancel blocks for those 7000 ms and says nothing. With the new code a warning appears after 2000 ms, the remaining 5000 ms pass in the second wait, and a debug line then gives a total of about 7000 ms. If the query ends after 50 ms, the first wait succeeds and only the debug line can appear.

Splitting the wait is safe because Query creates m_queryDone as a manual-reset event. If the query ends just between the two waits, the event stays signalled and the second wait returns immediately. An event that does not exist would look like a time-out, since Wait returns false in both cases, so the helper leaves early when IsValid is false. I avoid looping over short waits, because a loop would spin forever on such an event and repeat the warning for as long as the hang lasts.

This also exposes a mistake that is easy to make in a callback. RunQuery signals m_queryDone only after Fetch has returned, so a callback that calls Cancel from within the look-up waits for itself. I don't try to repair that here, but the warning now marks the spot.

Waiting for the thread gets the same treatment, with a helper shared by Query and Stop. In Query the worker is normally idle and on its way out, so a long wait there is unexpected. In Stop the worker may still be inside OnQueryEnd, which RunQuery calls after it has signalled the end of the query. If that callback waits for the thread that called Stop, the two block each other. The message names the function that waits, so the two cases can be told apart.

The least obvious silence is a lost query text. ThreadMain takes a text and releases the lock, and RunQuery sets m_busy only later, when it takes the lock again. A Query that arrives in between finds no busy worker, so it stores its text without cancelling, and the m_pending.clear() at the end of the older query wipes that text. On the next round m_current differs from handled, but the query taken from m_pending is empty.

Take "foo" as the lost text. Today taken becomes true, the later condition fails because query is empty while m_current is not, and taken goes back to false. Nothing is looked up or reported. The same happens on the following rounds, so the worker never gets to its idle check. The new code notices the combination as soon as query is read and warns. Closing the window itself would change how queries are scheduled, so I keep it apart from this diagnostic work.

That state can last for many rounds, and one warning per second would bury everything else. A local flag, lostReported, remembers that the warning has been given and is cleared as soon as a round loses nothing. A second lost text after a successful query is thus reported again. The clearing of a completion field doesn't trigger the warning, because then m_current is empty too and the empty query is legitimate.

The idle exit now has to log as well, and I don't want to call a message handler while holding m_lock, since Query needs that lock. So m_running still becomes false under the lock, which is what lets a Query start a new worker, but the return moves below the locked block. With m_idleSince at 10000 and the clock at 15400, the worker leaves in both versions, and the new one reports 5400 ms. At 15000 it stays, because the difference of 5000 is not greater than kIdleLimitMs. Since an idle exit always has a value above 5000, a zero idleMs can mean "not leaving".

For queries I log the length, the count, the elapsed time, and whether the callback declined or the query was cancelled. The text itself stays out, because it is what the user typed. The cancelled flag has to be read under the lock before m_queryDone is set: Query clears m_cancelled, and a caller released by the event may do so before the log line is built. The summary comes before OnQueryEnd, so a callback that blocks cannot hold it back. A start line beforehand leaves a mark even if Fetch never returns.

I use a Qt logging category, as the class already works with QString, with QtWarningMsg as its default threshold. Failures then appear without any setup, while the worker and query lines need a logging rule. A test should install a message handler and hold a look-up for more than 2000 ms while cancelling it, expecting one warning before Cancel returns. A second test with debug output enabled should check that an ordinary query logs its length and count but never its text. The lost-text warning depends on timing, so a test of it probably needs a subclass whose RunQuery pauses before calling the base version.

@@ -2,6 +2,8 @@
 #include "ui/AutoCompleteProvider.h"
 
 #include "base/ThreadName.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -17,6 +19,39 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Warnings are on by default; the worker's and the queries' course is logged at debug level, which
+// a logging rule turns on. Query texts are what the user typed, so only their length is logged.
+Q_LOGGING_CATEGORY(lcAutoComplete, "ui.autocomplete", QtWarningMsg)
+
+// A wait for the worker that lasts longer than this is reported, as it blocks the caller.
+constexpr uint32_t kSlowWaitMs = 2000;
+
+// Waits without limit for the running query to end. A slow end is reported while the wait still
+// lasts, so that a wait that never ends leaves a trace too.
+void WaitForQueryEnd(CEvent& queryDone) {
+    // Without an event there is nothing to wait on, and Wait would look like a time-out.
+    if (!queryDone.IsValid()) {
+        return;
+    }
+    const uint64_t start = NowMs();
+    if (!queryDone.Wait(kSlowWaitMs)) {
+        qCWarning(lcAutoComplete) << "a cancelled query has not ended after" << kSlowWaitMs
+                                  << "ms; still waiting";
+        queryDone.Wait(INFINITE);
+    }
+    qCDebug(lcAutoComplete) << "waited" << NowMs() - start << "ms for the cancelled query to end";
+}
+
+// Waits without limit for the worker thread to end and reports a slow end in the same way; caller
+// names the waiting function.
+void WaitForWorker(const CPLThread& worker, const char* caller) {
+    if (!worker.Wait(kSlowWaitMs)) {
+        qCWarning(lcAutoComplete) << caller << "has waited" << kSlowWaitMs
+                                  << "ms for the worker to end; still waiting";
+        worker.Wait(INFINITE);
+    }
+}
+
 } // namespace
 
 CAutoCompleteProvider::CAutoCompleteProvider(IAutoCompleteProviderCallback* callback)
@@ -28,8 +63,14 @@
 
 bool CAutoCompleteProvider::Query(const QString& text, uint32_t argument) {
     if (!m_queryDone.IsValid()) {
-        m_queryDone.Create(nullptr, true, false);
-        m_wake.Create(nullptr, false, false);
+        if (!m_queryDone.Create(nullptr, true, false)) {
+            qCWarning(lcAutoComplete)
+                << "cannot create the query end event; a cancel will not wait for the query";
+        }
+        if (!m_wake.Create(nullptr, false, false)) {
+            qCWarning(lcAutoComplete)
+                << "cannot create the wake event; the worker will run without pauses";
+        }
     }
     bool running = m_running.load();
     if (running) {
@@ -57,7 +98,7 @@
         return true;
     }
     if (m_worker.HasHandle()) {
-        m_worker.Wait(INFINITE); // an idle worker on its way out
+        WaitForWorker(m_worker, "Query"); // an idle worker on its way out
     }
     // Both flags are set before the start: a leftover m_stop would end the new worker at once, and
     // setting m_running later could overwrite the false of a worker that had already finished.
@@ -65,6 +106,7 @@
     m_running = true;
     if (!m_worker.Start(&CAutoCompleteProvider::Entry, this)) {
         m_running = false;
+        qCWarning(lcAutoComplete) << "cannot start the worker; the query is not run";
         return false;
     }
     return true;
@@ -83,7 +125,7 @@
         m_cancelled = true;
     }
     // Waits outside the lock, since RunQuery needs it to report the end.
-    m_queryDone.Wait(INFINITE);
+    WaitForQueryEnd(m_queryDone);
     return true;
 }
 
@@ -93,8 +135,9 @@
         m_stop = true;
         m_wake.Set();
         if (!m_worker.IsCurrentThread()) {
-            m_worker.Wait(INFINITE);
+            WaitForWorker(m_worker, "Stop");
             m_worker.Close();
+            qCDebug(lcAutoComplete) << "worker has ended, handle closed";
         }
     }
     return true;
@@ -106,25 +149,34 @@
 
 uint32_t CAutoCompleteProvider::ThreadMain() {
     SetThreadName(u"autoCompleteProviderThread");
-    m_worker.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
+    qCDebug(lcAutoComplete) << "worker started";
+    if (!m_worker.SetPriority(THREAD_PRIORITY_BELOW_NORMAL)) {
+        qCDebug(lcAutoComplete) << "the worker's priority could not be lowered";
+    }
     QString handled;
+    bool lostReported = false;
     while (!m_stop.load()) {
         QString query;
         uint32_t argument = 0;
         bool taken = false;
+        bool lost = false;
+        uint64_t idleMs = 0; // set when the worker idles out
         {
             CCriticalSectionLock lock(m_lock);
             // Only the text is compared, so one worker does not run the same text twice in a row;
             // handled is local, so a new worker starts afresh.
             if (m_current != handled) {
                 query = m_pending.toUpper();
+                // Stored after the previous text was taken but before m_busy was set, so the end
+                // of that query cleared it.
+                lost = query.isEmpty() && !m_current.isEmpty();
                 argument = m_argument;
                 taken = true;
             } else if (m_idleSince != 0 && NowMs() - m_idleSince > kIdleLimitMs) {
-                // Leave while holding the lock, so a Query that finds no running worker starts
-                // a new one.
+                // m_running is cleared while holding the lock, so a Query that finds no running
+                // worker starts a new one. The thread leaves below, to log outside the lock.
+                idleMs = NowMs() - m_idleSince;
                 m_running = false;
-                return 0;
             } else if (m_idleSince == 0) {
                 m_idleSince = NowMs();
             }
@@ -134,6 +186,16 @@
                 taken = false;
             }
         }
+        if (idleMs != 0) {
+            qCDebug(lcAutoComplete) << "worker ends after" << idleMs << "ms without queries";
+            return 0;
+        }
+        // A lost text stays lost round after round, so it is reported only once.
+        if (lost && !lostReported) {
+            qCWarning(lcAutoComplete)
+                << "a query text was cleared by the end of another query and is not looked up";
+        }
+        lostReported = lost;
         if (taken) {
             RunQuery(query, argument);
         }
@@ -149,6 +211,8 @@
 
 bool CAutoCompleteProvider::RunQuery(const QString& query, uint32_t argument) {
     if (!m_callback || m_cancelled.load()) {
+        qCDebug(lcAutoComplete) << "query of" << query.size() << "characters skipped:"
+                                << (m_callback ? "already cancelled" : "no callback");
         return false;
     }
     {
@@ -157,17 +221,33 @@
         m_busy = true;
         m_queryDone.Reset();
     }
+    qCDebug(lcAutoComplete) << "query of" << query.size() << "characters begins";
+    const uint64_t start = NowMs();
+    uint64_t elapsedMs = 0;
+    bool cancelled = false;
     int count = 0;
-    if (m_callback->OnQueryBegin(query, argument)) {
+    const bool accepted = m_callback->OnQueryBegin(query, argument);
+    if (accepted) {
         count = Fetch(query, argument);
     }
     {
         CCriticalSectionLock lock(m_lock);
         m_pending.clear();
         m_idleSince = NowMs();
+        elapsedMs = m_idleSince - start;
+        // Read before the end is signalled, as the next Query clears m_cancelled.
+        cancelled = m_cancelled.load();
         m_busy = false;
         m_queryDone.Set();
     }
+    if (accepted) {
+        qCDebug(lcAutoComplete) << "query of" << query.size() << "characters ended after"
+                                << elapsedMs << "ms with" << count << "completions"
+                                << (cancelled ? "(cancelled)" : "");
+    } else {
+        qCDebug(lcAutoComplete) << "query of" << query.size()
+                                << "characters declined by the callback";
+    }
     m_callback->OnQueryEnd(query, count);
     return true;
 }
